On the directory combo box page, the card that shows the open list has to mirror the first combo box, and today it does not. Picking another folder in the combo box leaves the old entry highlighted in the card. Clicking in the card moves the highlight away from the real choice, and double-clicking an entry can rename it in the combo box as well. The card should highlight whatever the first combo box has chosen and should ignore clicks, keys and editing. Scrolling must keep working, and the card should look the same when the page opens.

The card uses a plain QListView on first->ComboBox()->model(). The comment there says that the model is shared and that later changes to the first combo box therefore show up in the view. That holds for the entries, because they live in the model. It does not hold for the choice, because the current index belongs to each view and not to the model. The present code copies the choice once, through setCurrentIndex with first->ItemIndex(), and nothing updates it afterwards.

The second problem comes from the same sharing, but in the other direction. A QListView starts with edit triggers for double-click and for the edit key, and the items of a QComboBox's standard model are editable by default. QComboBox turns editing off in its own popup, but this separate view never does. An edit made in the card is therefore written to the shared model, and the combo box shows the new text too. The control's own record of that entry probably keeps the old name, so the two would then disagree.

Suppose the model holds "/tmp" in row 0 and "Home" in row 1, with more entries after them, and ItemIndex() is 0 when the page is built. If the user then picks row 2 in the combo box, the present view keeps row 0 highlighted. With the new code the signal arrives with index 2, ShowChoice(2) runs, and row 2 becomes current. If the user double-clicks "Home" in the card and types "Work", the present code changes row 1 of the shared model to "Work". With the new code the double-click never reaches the view's own handling, so row 1 still reads "Home".

I put the behaviour into a small QListView subclass in the anonymous namespace, because ignoring the mouse needs an override of viewportEvent. The class takes the source QComboBox, shares its model and connects to currentIndexChanged. The builder still passes first->ItemIndex() for the first highlight, and the geometry and the icon size stay where they are, so the card opens with the same entry marked as now. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. qOverload<int> selects the integer version of the signal, and this also compiles on Qt versions that have only that one.

One alternative is to give the view a copy of the model. That would stop edits from reaching the combo box, but the card would then miss entries that are added later, which is the reason for sharing the model. Another is to set WA_TransparentForMouseEvents on the view. That attribute also covers the child widgets and would take away the wheel and the scroll bar, and the list can easily need more than the card's 84 pixels. A third is to forward clicks to the control's ItemClick, but a click on the browse entry would then open a folder dialog from a card that is only meant to show the list.

The override therefore swallows only the press, release, double-click and move events of the viewport. Moves have to be included, because QAbstractItemView also changes the selection when the mouse moves with the left button held down. Wheel events still go to the base class, and the scroll bar is a separate widget that receives its own events. Qt::NoFocus keeps the arrow keys and the edit key away, since neither Tab nor a click can then focus the view. NoEditTriggers looks redundant beside this, but it protects the shared model even if some code gives the view focus.

When the combo box has no choice, the signal carries -1. model()->index(-1, 0) is then an invalid index, and setCurrentIndex clears the current entry, which is correct for an empty choice. The view is the context object of the connection, so the connection ends with whichever of the two widgets is destroyed first. The lambda uses only the index it receives and does not call back into TYOXDirectoryComboBox, so it is also safe if the combo box changes its index while the control is being torn down.

One point still has to be checked: whether TYOXDirectoryComboBox blocks the signals of its QComboBox while it rebuilds its list. If it does, the highlight would catch up only at the next change that is signalled. The comment above the builder calls the open list a plain QListView, so it has to change together with the code.

A test should build the page, call setCurrentIndex on the first combo box and expect the view's currentIndex().row() to follow. It should also send a click and a double-click to another row of the viewport, then expect the highlight and the model text to be unchanged and no editor to be open. Finally, a wheel event should still move the scroll bar when the entries do not fit.

@@ -6,15 +6,53 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QListView>
 #include <QTreeWidget>
 #include <QWidget>
 
 namespace {
+// The open list of a combo box, shown in place and for looking at only. Its highlight follows the
+// choice in the combo box; clicks, keys and edits are not taken. An edit would go through the
+// shared model and rename the entry in the combo box as well.
+class OpenListView : public QListView {
+public:
+    OpenListView(QComboBox* source, QWidget* parent) : QListView(parent)
+    {
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFocusPolicy(Qt::NoFocus);
+        // The model is shared and not copied, and setModel doesn't take ownership. Later changes
+        // to the entries of the combo box therefore show up here as well.
+        setModel(source->model());
+        // The choice is not part of the model, so it has to be passed on separately.
+        connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int index) { ShowChoice(index); });
+    }
+
+    // Highlights the entry; -1 (nothing chosen) clears the highlight.
+    void ShowChoice(int index) { setCurrentIndex(model()->index(index, 0)); }
+
+protected:
+    // Swallows what would move the highlight. The wheel still scrolls, and the scroll bar is a
+    // widget of its own whose events don't come through here.
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return QListView::viewportEvent(event);
+        }
+    }
+};
+
 // Shows the directory combo box in two set-ups, then what its list looks like when open, and on a
-// second page the colour scheme editor. The open list is a plain QListView on the model of the
-// first combo box, so that box has to be filled and have its entry chosen before the view is made.
-// The other controls are independent of each other.
+// second page the colour scheme editor. The open list is an OpenListView on the first combo box,
+// so that box has to be filled and have its entry chosen before the view is made. From then on
+// the view follows that box. The other controls are independent of each other.
 void BuildDirectoryComboBox(GalleryPageContext& context)
 {
     const std::string home = QDir::homePath().toStdString();
@@ -49,13 +87,10 @@
     }
     // The entries as the list drops down: remembered folders, special folders, browse entry.
     QWidget* card = GalleryCard(context.page, "The list as it drops down", 300, 84);
-    auto* view = new QListView(card);
+    auto* view = new OpenListView(first->ComboBox(), card);
     view->setGeometry(0, 0, 300, 84);
-    // The model is shared and not copied, and setModel doesn't take ownership. Later changes to
-    // the first combo box therefore show up here as well.
-    view->setModel(first->ComboBox()->model());
     view->setIconSize(QSize(16, 16));
-    view->setCurrentIndex(first->ComboBox()->model()->index(first->ItemIndex(), 0));
+    view->ShowChoice(first->ItemIndex());
 }
 
 void BuildColorLinks(GalleryPageContext& context)
